The handshake record reading tests accept just one shape of sound record: a four-byte body, of which the first byte alone is compared. A reader that ignored the high byte of the record length, or damaged the rest of the body, would still pass. Nor does any test put several whole handshake messages into one record, although a peer may do so. Please cover sound bodies long enough to need both length bytes, compare bodies in full, and check that the messages of one record are used up before the next record is read.

The success branch of the table test is written for exactly one record. It expects `length` to be 4, `receiveBufEnd` to be 4 and `receiveBuffer[0]` to be 1, so a sound case with any other body cannot be put into the table at all. The `hello` record fits those numbers, because its nine bytes are five of header and four of body.

That leaves two weaknesses. The length field in `hello` is `\x00\x04`, so its high byte contributes nothing, and a reader that took only the low byte would return the same result. In addition, the three bytes after the first in the receive buffer are never looked at, so a body copied wrongly from its second byte on would pass as well. Real handshake messages, certificate chains above all, are often longer than 255 bytes, so the untested high byte is the one that ordinary connections depend on.

I add two sound cases, with bodies of 300 and 4660 bytes. In hexadecimal these are 0x012c and 0x1234, so both length bytes are nonzero in each case. With `hello`, a reader that dropped the high byte still arrives at 4 and passes the present checks. With the 300-byte body the same reader arrives at 0x2c, which is 44, and the new comparison of `length` with the body size fails. With 4660 bytes it arrives at 0x34, which is 52, and fails in the same way.

Both sizes are chosen to stay well inside the limits that the library declares. `SESSION_MIN_BUFSIZE` is 8192 and `TLS_MAX_PACKET` is 16384, so a 4660-byte body should fit the receive buffer without touching any upper bound. I don't test the largest permitted record here, because the exact limit that the reader applies during the handshake would have to be checked first. The whole record is also small enough that a single `send` on a local socket pair should take it, and the existing `ASSERT_EQ` on the result of `send` catches the case where it doesn't.

The expectation can come from the case itself. Whatever follows the first `TLS_HEADER_SIZE` bytes of `c.sent` is the body, so the success branch takes that substring, compares its size with `length` and `receiveBufEnd`, and compares its contents with the start of `receiveBuffer`. For `hello` this gives size 4 and the bytes 1, 0, 0, 0, which includes everything the three present checks say. An extra column in `Case` for the expected length would also work, but it would repeat a number that the sent bytes already determine, and every refused case would need a meaningless value for it.

For the contents I compare two strings inside `EXPECT_TRUE` with a short message, and not with `EXPECT_EQ`. A mismatch in a body of 4660 binary bytes would otherwise print both of them in full, which helps nobody. The two `EXPECT_EQ` checks on the counts still show numbers when the lengths disagree.

Long records can't sensibly be written as hexadecimal literals, so the fixture gets two small builders. `peerMessage` makes a handshake message from a type and a body length, and `peerRecord` puts a handshake record header at version 3.3 in front of a body. The body bytes count from 0 to 250 and then start again. I prefer a period of 251 to one of 256, because a block of 256 bytes that is lost or copied to the wrong place would look the same under a period of 256. Making the builders static members of `TlsRecRead` keeps them out of the namespace that the test support headers share.

The short literals in the table stay as they are. They show precisely what a misbehaving peer sends, and a refused record is easier to judge when its bytes are in plain view. The new cases pass `TLS_MSG_HANDSHAKE` as the expected type, whereas `hello` is read as `TLS_MSG_FIRST_HANDSHAKE`, so the table then also has sound records that are read as later ones.

The other gap concerns `refreshHSStream`. Its declaration says that it reads the next handshake record when the stream has no message left, and the interesting situation is a record that carries more than one message. A new test sends one record with a 20-byte message of type 11 and a 4-byte message of type 14, then a second record with an 8-byte message of type 16. After the first refresh the stream should hold 24 bytes and `sPeek` should give 11. After 20 bytes are skipped, a refresh must leave the remaining 4 bytes alone, and `sPeek` should give 14. Once those 4 are skipped too, the next refresh should bring in 8 bytes that start with 16.

Both the byte count and the type are worth checking at each step. If the middle refresh wrongly read the second record, the count would be 8 where 4 is expected and the type 16 where 14 is expected, so the failure says directly what went wrong. The types serve only as markers here, since the refresh probably looks at how much data is left and not at what kind of message it is.

The existing refill test needs one more check for the same reason. After its second refresh it goes straight on to skip 4 bytes, and the size of the second record shows only indirectly, through the later text about a data length of 2. Expecting 6 bytes right after that refresh puts the failure where the mistake would be. The comment at the top of the file also has to change, since it speaks of a single sound record and doesn't mention the handshake stream.

@@ -1,6 +1,7 @@
-// Whole records read during the handshake from a peer on a socket pair: a sound record into the
-// receive buffer, the texts for peers that speak something else, short bodies, alerts, and a
-// peer that hangs up after ChangeCipherSpec.
+// Whole records read during the handshake from a peer on a socket pair: sound records of several
+// lengths into the receive buffer, the texts for peers that speak something else, short bodies,
+// alerts, a peer that hangs up after ChangeCipherSpec, and the handshake stream's refill from
+// records that hold one message or more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,25 @@
 // its sockets, and the first test calls release after each case so that the next one begins with
 // neither. The bytes are sent before the reader is called, so one thread can play both sides. A
 // refused record is judged by its error text as well as its status.
-class TlsRecRead : public TlsRecTest {};
+class TlsRecRead : public TlsRecTest {
+ protected:
+  // A handshake message: its type, the body's length in three bytes, and a body whose bytes count
+  // from 0 to 250 over and over, so that a block of 256 bytes gone astray doesn't go unnoticed.
+  static std::string peerMessage(int32_t type, size_t bodyLength) {
+    std::string message(1, static_cast<char>(type));
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      message += static_cast<char>((bodyLength >> shift) & 0xFF);
+    }
+    for (size_t i = 0; i < bodyLength; i++) message += static_cast<char>(i % 251);
+    return message;
+  }
+  // A handshake record at version 3.3 with the given body, whose length goes high byte first.
+  static std::string peerRecord(const std::string& body) {
+    const std::string header = {'\x16', '\x03', '\x03', static_cast<char>(body.size() >> 8),
+                                static_cast<char>(body.size() & 0xFF)};
+    return header + body;
+  }
+};
 
 TEST_F(TlsRecRead, HandshakeRecordsAndWhatElseAPeerMaySend) {
   struct Case {
@@ -34,6 +53,10 @@
   const std::string hello = std::string("\x16\x03\x01\x00\x04\x01\x00\x00\x00", 9);
   const Case cases[] = {
       {"a first record at any version", hello, TLS_MSG_FIRST_HANDSHAKE, false, 0, ""},
+      // With the message's own four header bytes these bodies are 0x012c and 0x1234 bytes long, so
+      // both length bytes of the record header count.
+      {"a body of 300 bytes", peerRecord(peerMessage(1, 296)), TLS_MSG_HANDSHAKE, false, 0, ""},
+      {"a body of 4660 bytes", peerRecord(peerMessage(1, 4656)), TLS_MSG_HANDSHAKE, false, 0, ""},
       {"an HTTP reply", "HTTP/1.1 400 Bad Request\r\n\r\n", TLS_MSG_FIRST_HANDSHAKE, false,
        QUIL_ERROR_BADDATA,
        "Server sent ASCII text string beginning 'HTTP/...', is this the correct address/port?"},
@@ -65,11 +88,14 @@
     int32_t length = -1;
     EXPECT_EQ(readHSPacketSSL(record, nullptr, &length, c.type), c.status) << text(record);
     if (c.status == 0) {
-      // Only the body is counted and kept: of the nine bytes sent, the five of the header are
-      // absent and the buffer begins with the body's 1.
-      EXPECT_EQ(length, 4);
-      EXPECT_EQ(record->receiveBufEnd, 4);
-      EXPECT_EQ(record->receiveBuffer[0], 1);
+      // Only the body is counted and kept: the five bytes of the header are absent and the buffer
+      // begins with the body, which has to be there in full.
+      const std::string body = c.sent.substr(TLS_HEADER_SIZE);
+      EXPECT_EQ(length, static_cast<int32_t>(body.size()));
+      EXPECT_EQ(record->receiveBufEnd, static_cast<int32_t>(body.size()));
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(record->receiveBuffer), body.size()) ==
+                  body)
+          << "the receive buffer differs from the body sent";
     } else {
       // Only the beginning is compared, as the hang-up's text in the table stops at a colon.
       EXPECT_EQ(text(record).substr(0, c.message.size()), c.message);
@@ -97,6 +123,7 @@
   // six bytes then leaves the two that are refused.
   ASSERT_EQ(sSkip(&handshake.handshakeStream, 4, 4), 0);
   ASSERT_EQ(refreshHSStream(record, &handshake), 0);
+  EXPECT_EQ(sMemDataLeft(&handshake.handshakeStream), 6);
   ASSERT_EQ(sSkip(&handshake.handshakeStream, 4, 4), 0);
   // Two bytes can't be a message.
   EXPECT_EQ(refreshHSStream(record, &handshake), QUIL_ERROR_BADDATA);
@@ -104,5 +131,31 @@
   (void)sMemDisconnect(&handshake.handshakeStream);
 }
 
+TEST_F(TlsRecRead, TheMessagesOfARecordAreUsedUpBeforeTheNextRecordIsRead) {
+  SessionInfo* record = openClient();
+  // A record with messages of 20 and 4 bytes, then a record with one of 8 bytes. The types differ,
+  // so the next byte of the stream tells which message it has come to.
+  const std::string records = peerRecord(peerMessage(11, 16) + peerMessage(14, 0)) +
+                              peerRecord(peerMessage(16, 4));
+  ASSERT_EQ(::send(pair_[1], records.data(), records.size(), 0),
+            static_cast<ssize_t>(records.size()));
+  SSLHandshakeInfo handshake;
+  initHandshakeInfo(&handshake);
+  sMemConnect(&handshake.handshakeStream, record->receiveBuffer, 0);
+  ASSERT_EQ(refreshHSStream(record, &handshake), 0) << text(record);
+  EXPECT_EQ(sMemDataLeft(&handshake.handshakeStream), 24);
+  EXPECT_EQ(sPeek(&handshake.handshakeStream), 11);
+  ASSERT_EQ(sSkip(&handshake.handshakeStream, 20, 20), 0);
+  // The second message is still there, so this refresh leaves the second record unread.
+  ASSERT_EQ(refreshHSStream(record, &handshake), 0) << text(record);
+  EXPECT_EQ(sMemDataLeft(&handshake.handshakeStream), 4);
+  EXPECT_EQ(sPeek(&handshake.handshakeStream), 14);
+  ASSERT_EQ(sSkip(&handshake.handshakeStream, 4, 4), 0);
+  ASSERT_EQ(refreshHSStream(record, &handshake), 0) << text(record);
+  EXPECT_EQ(sMemDataLeft(&handshake.handshakeStream), 8);
+  EXPECT_EQ(sPeek(&handshake.handshakeStream), 16);
+  (void)sMemDisconnect(&handshake.handshakeStream);
+}
+
 }  // namespace
 }  // namespace tlstest
